The recordset tests read each result forwards once and stop at its end. Cover going back to the first row, both after reaching the end and after the folder has closed, and pin how a recordset answers at the end, so that a regression there is noticed.

The present checks follow a recordset in one direction. The first test asks which fields of its row are NULL, calls `moveNext` once, confirms `isEOF` and ends. The reader test counts three rows, closes the folder and ends. Neither goes back with `moveFirst`, so a fault in rewinding would pass both of them unnoticed.

This matters because `Recordset` reads its rows in full when it opens and afterwards only moves a position. Rewinding should therefore bring back the same rows without touching the engine. `isFieldNull` also has a condition of its own for the end, where it answers false because there is no current row. I extend the two existing tests instead of writing a new one, since each already stands in the state I need: one is at the end of a single row, the other has read everything and closed its folder.

In the first test, `StackNo` is NULL in the only row, so `isFieldNull("StackNo")` is true there. After the end is reached, a second `moveNext` must leave `isEOF` true, and the same question must now give false. After `moveFirst` the current row is item 3 again and the answer is true again. That change from true to false and back shows that the answer depends on the position. I assert that the recordset is not at its end before reading through the arrow operator, because that operator is valid only on a current row.

In the reader test, `seen` is 3 and stays so. The second pass collects the item numbers and expects 1, 2, 3 in that order, which is stricter than a count. Item 3 has been deleted by then and the folder is closed, so a `moveFirst` that ran the statement again could not deliver this list. The pass has to come after `CloseFolder` for that reason. Only the tests change, and the existing checks stay in place.

@@ -69,6 +69,16 @@
   EXPECT_FALSE(items.isFieldNull("ItemNo"));
   items.moveNext();
   EXPECT_TRUE(items.isEOF());
+  // A further step stays at the end. There is no current row there, so no field counts as NULL, not
+  // even StackNo, which was NULL in the row just left.
+  items.moveNext();
+  EXPECT_TRUE(items.isEOF());
+  EXPECT_FALSE(items.isFieldNull("StackNo"));
+  // moveFirst makes the row current again, with its values and its NULLs.
+  items.moveFirst();
+  ASSERT_FALSE(items.isEOF());
+  EXPECT_EQ(items->ItemNo, 3);
+  EXPECT_TRUE(items.isFieldNull("StackNo"));
 }
 
 TEST_F(RecordsetTest, JoinedStatementsFillQualifiedFields) {
@@ -176,6 +186,11 @@
   EXPECT_EQ(seen, 3);
   // The folder closes with 0 although the recordset is still in scope.
   EXPECT_EQ(db.CloseFolder(), 0);
+  // Going back to the first row does not run the statement again: the same rows come in the same
+  // order, although item 3 is deleted and the folder is closed.
+  std::vector<int> again;
+  for (items.moveFirst(); !items.isEOF(); items.moveNext()) again.push_back(items->ItemNo);
+  EXPECT_EQ(again, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CatalogueInvariants, NameEachBrokenRule) {
